Closing a TPacketFIFO wakes only a fixed number of blocked consumers. Close releases ClosingWakeUps counts, each blocked Pop uses one up, and any further consumer waiting without limit on an empty queue stays blocked after the queue is closed. Its thread then cannot be stopped or joined.

Close should wake every Pop that is blocked at that moment, however many there are, even when packets are being removed from the queue at the same time. Pop should still hand over a packet when a woken consumer finds one queued, and an open queue should behave as it does today.

Close sets FClosing and then calls FAvailable.Release(ClosingWakeUps), and the header defines ClosingWakeUps as 10. A Pop that got past its initial Closing() check sits in FAvailable.Wait(timeoutMs). When that wait succeeds, it takes one count, and nothing puts the count back. The counts from Close are therefore a budget: on an empty queue they free as many blocked consumers as there are counts, and no more.

Take twelve threads blocked in Pop(InfiniteWait) on an empty queue, with no counts left over. Under the present lines Close releases 10 counts, ten threads return none, and two remain in Wait with nothing due to wake them. A thirteenth thread that calls Pop afterwards is fine, because the check at the top returns at once. Only the consumers that were already waiting are affected, and they are the ones Close exists to free.

Raising the constant only moves the limit, and the constant belongs to the header anyway. Counting the waiters would need new state in the class and careful ordering between registering a waiter and closing. The semaphore already offers something simpler: a consumer that takes a count and then sees the queue closing can release that count again for the next one. The wake-up then travels from waiter to waiter, and the size of the first release no longer decides how many get out. I keep the release of ClosingWakeUps as it is, so that several consumers can still start at once.

This relies on the order inside Close, which is already right: the flag is stored before the counts are released. Wait and Release both go through the semaphore's own mutex, so a thread that obtains one of the closing counts is certain to read Closing() as true afterwards. That order now carries real weight, so it deserves a comment in Close. Only a successful wait may put a count back. A Pop that timed out holds nothing, and a release there would invent a count.

Pop is not the only place that takes counts. DropAvailableCounts takes up to n of them with Wait(0), to match packets that left the queue without a wait. Suppose a consumer has taken the count for a packet but does not hold FLock yet, and another thread removes that packet together with a count of its own. Around a Close, that second count can be one of the closing counts. With enough such overlaps the handing on would have nothing left to start from. So the same rule must apply there: a count taken while closing goes back, and the loop stops.

Because both places need the same rule, I put it in one small function in the anonymous namespace, called TakeCount. It waits, returns false if no count came, returns true if the queue is open, and otherwise releases the count and returns false. It can use the public Closing() and take the semaphore as a parameter, so the header does not change. Pop ignores the result, because it looks at FHead in either case. In DropAvailableCounts, false ends the loop, just as a failed Wait(0) does today.

With the new lines, the twelve threads each take a count, see the flag, release the count and return none, so all twelve finish. For the other path, take a closed queue whose semaphore holds 13 counts and a call to DropAvailableCounts(3). Today that leaves 10; afterwards it takes one, puts it back and leaves 13. The surplus is harmless, since every later Pop returns before it reaches the semaphore. On an open queue the same call still takes 3. A woken Pop that finds a packet still returns it, as the code after the wait does not change.

A test should block more than ClosingWakeUps consumers in Pop(InfiniteWait) on an empty queue, call Close and join them all. A second one could run Clear alongside Close with packets queued and again expect every consumer to return. The existing open-queue checks should pass as they stand, because TakeCount then amounts to a plain Wait. WritePortServer pops with InfiniteWait, probably from a single thread, so it should see no difference.

@@ -6,6 +6,17 @@
 
 // What a queued packet holds in memory.
 size_t StorageBytes(const TPacketData& packet) { return packet.Data.capacity(); }
+
+// Takes one count of the queue's semaphore, waiting up to timeoutMs for it;
+// true when the count was taken for good. Once the queue is closing a count is
+// a wake-up that other consumers may still be blocked for, so it is put back
+// for the next of them and the result is false.
+bool TakeCount(const TPacketFIFO& fifo, TSemaphore& available, uint32_t timeoutMs) {
+  if (!available.Wait(timeoutMs)) return false;
+  if (!fifo.Closing()) return true;
+  available.Release();
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +164,9 @@
 
 TPacketPtr TPacketFIFO::Pop(uint32_t timeoutMs) {
   if (Closing()) return nullptr;
-  FAvailable.Wait(timeoutMs);
+  // Whether a count came does not matter here: a packet found queued is handed
+  // over in any case. A consumer woken by Close passes the wake-up on.
+  TakeCount(*this, FAvailable, timeoutMs);
   std::lock_guard<std::mutex> guard(FLock);
   if (FHead == nullptr) return nullptr;
   return TPacketPtr(DetachOldestLocked());
@@ -216,6 +229,9 @@
 }
 
 void TPacketFIFO::Close() {
+  // The flag is set before the counts are released, so whoever takes one of
+  // them sees it and puts the count back: every blocked consumer wakes in the
+  // end, however many there are. Several counts only let more start at once.
   FClosing.store(true, std::memory_order_release);
   FAvailable.Release(ClosingWakeUps);
 }
@@ -230,8 +246,10 @@
 }
 
 void TPacketFIFO::DropAvailableCounts(int32_t n) {
+  // Stops as well once the queue is closing: the counts are then wake-ups for
+  // blocked consumers, and no later Pop waits on them.
   for (int32_t i = 0; i < n; ++i)
-    if (!FAvailable.Wait(0)) break;
+    if (!TakeCount(*this, FAvailable, 0)) break;
 }
 
 }  // namespace zelnor
